A failed database read is handled badly in three places of the clock events tab. When a refresh fails, the rows are dropped and the error is shown before the grid is brought in step, so a redraw behind the message box can ask for rows that are gone; the empty grid then claims that nothing was found. When the places fail to load after a company change, or when reading more rows at the end of the list fails, the error escapes the handler. These failures should be reported and leave the tab consistent and usable.

The tab keeps its events in m_rows, and the grid fetches each cell from m_rows by row number at the moment it draws. The comment at the top of the file draws the right conclusion, that a change of m_rows has to be followed by paint(), but it doesn't say how soon. In filtraEventi() the catch block clears m_rows, then calls Prompter::message(), and only afterwards reaches paint(). In the program the prompter shows message boxes, and a modal box runs its own event loop, so the grid can be redrawn while it is open.

Take a grid that shows 40 events and a refresh that fails. At present m_rows goes to 0 entries while the model still counts 40 rows, and the box opens in that state. If the box is moved or the window is exposed, the grid asks for a row such as 0, which is outside the empty list, and that is undefined behaviour, probably a crash. With the new order m_rows is cleared, paint() gives the model 0 rows, the wait cursor is restored, and only then does the message appear. A redraw then has no cell to ask for.

Two smaller faults sit in the same block. The error is currently shown under the wait cursor, because restoreOverrideCursor() comes last. The empty note is also set to kNothingFound before load(), so a failed read leaves a grid saying that the period has no events, which nobody knows. The constructor already uses notReadYetNote(imgRefreshTRAPP) for a list that hasn't been read, and that is the honest text here too, so the catch block puts it back.

The other two places have no handler at all. When the user picks a company, the lambda clears the operator, calls fillPlaces() and then filtraEventi(). fillPlaces() runs a query and can throw DbError. The exception then leaves a slot, which Qt doesn't support, so it probably ends the program. Even if something further out catches it, filtraEventi() is skipped and the grid keeps the events of the former company. I catch the error there, report it and still read the events, since the company filter has changed whatever happened to the places.

After such a failure the place box could still hold the former company's places, with one of them chosen, and filtering by that place would be misleading. I therefore reduce the box to a single empty item, which carries no id and so means no place filter. Only resetting the index would leave the stale places on offer. If the database is down altogether, the user gets two messages, one for the places and one for the events. I accept that, because each read is a separate attempt and the second may succeed.

The scroll handler has a subtler problem. It multiplies m_limit by four before load(), and it reads on only while m_rows.size() equals m_limit. With 300 rows held and a limit of 300, reaching the end raises the limit to 1200. If load() throws, the 300 rows stay but the limit remains 1200, so even if the exception is survived, later scrolls to the end find 300 against 1200 and do nothing until the list is refreshed. The new code remembers 300, puts it back on failure, reports the error and returns. The next arrival at the end then tries again.

In that case I deliberately don't clear the rows as filtraEventi() does. The filters haven't changed, the 300 events are still valid, and m_rows is replaced only once the read has succeeded, so the grid and the list agree. Returning before paint() also keeps the user's selection, which a model reset would clear. Restoring the limit before the message matters as well, because the box runs the event loop and the handler's state should already be right by then.

A test should make the read fail in each of the three places. After a failed refresh I would have the prompter check, at the moment of the message, that the model has 0 rows, and check the empty note afterwards. After a failed company change, the place box should hold one empty item and the events should have been read. After a failed read at the end of 300 rows, those rows should remain and a second scroll to the end should read again.

@@ -3,9 +3,10 @@
  * and re-enable them. The constructor only builds and connects the widgets; prepare() fills the
  * choices and filtraEventi() reads the rows. A read goes through filter() and load() into m_rows,
  * and paint() then hands the grid a function that fetches a cell from m_rows by its row number. A
- * change of m_rows therefore has to be followed by paint(), and the destructor empties the model
- * before the rows go. The order chosen on a heading stays in m_sort and is applied again after a
- * read.
+ * change of m_rows therefore has to be followed by paint() before anything runs the event loop, a
+ * message box included, and the destructor empties the model before the rows go. A failed read of
+ * the rows or of a choice is told by the slot that started it. The order chosen on a heading stays
+ * in m_sort and is applied again after a read.
  */
 #include "ClockEventsTab.h"
 #include "toolkit/grids/HeadingSort.h"
@@ -230,7 +231,15 @@
     // activated, so clearing the operator causes no second read.
     connect(cbAziendaDET, qOverload<int>(&QComboBox::activated), this, [this] {
         cbOperatoreDET->setCurrentIndex(0);
-        fillPlaces();
+        try {
+            fillPlaces();
+        } catch (const DbError& e) {
+            // The box may still list the former company's places: only the empty item, no place,
+            // is left. The events are read all the same, as the company has changed.
+            cbLuogoDET->clear();
+            cbLuogoDET->addItem(QString(), QVariant());
+            Prompter::instance().message(QStringLiteral("Errore ") + e.text(), Prompter::Kind::Error);
+        }
         filtraEventi();
     });
     // Reads more rows when the user reaches the end of the list. Exactly m_limit rows held means
@@ -239,11 +248,21 @@
     // most 1200, then 4800.
     connect(dbgEventi->verticalScrollBar(), &QScrollBar::valueChanged, this, [this](int v) {
         if (v == dbgEventi->verticalScrollBar()->maximum() && m_rows.size() == m_limit) {
+            const int held = m_limit;
             m_limit *= 4;
             // The row number is taken before paint(), since the model's reset clears the current
             // index.
             const int row = dbgEventi->currentIndex().row();
-            load();
+            try {
+                load();
+            } catch (const DbError& e) {
+                // load() replaces m_rows only once the read has succeeded, so the grid still
+                // matches the rows held. With the former limit back, the next arrival at the end
+                // tries again.
+                m_limit = held;
+                Prompter::instance().message(QStringLiteral("Errore ") + e.text(), Prompter::Kind::Error);
+                return;
+            }
             paint();
             dbgEventi->selectRow(row);
         }
@@ -377,19 +396,25 @@
 
 // Starts over from the first screenful, whatever was loaded by scrolling. On a database error the
 // old rows are dropped, so that the grid doesn't show events that no longer match the filters;
-// paint() runs in both cases to bring the model in step with m_rows.
+// paint() runs in both cases to bring the model in step with m_rows. The error is told only after
+// that, because the grid may be redrawn while the message box is open.
 void ClockEventsTab::filtraEventi() {
     QApplication::setOverrideCursor(Qt::WaitCursor);
+    QString error;
     try {
         m_limit = kFirstScreenRows;
         setEmptyNote(dbgEventi, QString::fromLatin1(kNothingFound));
         load();
     } catch (const DbError& e) {
         m_rows.clear();
-        Prompter::instance().message(QStringLiteral("Errore ") + e.text(), Prompter::Kind::Error);
+        // A failed read doesn't know whether the period has events.
+        setEmptyNote(dbgEventi, notReadYetNote(imgRefreshTRAPP));
+        error = QStringLiteral("Errore ") + e.text();
     }
     paint();
     QApplication::restoreOverrideCursor();
+    if (!error.isEmpty())
+        Prompter::instance().message(error, Prompter::Kind::Error);
 }
 
 void ClockEventsTab::paint() {
